Reading a line manifest does avoidable work for every module. Each module's texts and file names are copied out of a parsed document that is discarded right afterwards, the module and file lists grow step by step although their sizes are known, and the saved mark is looked up twice. Make reading a manifest with many modules cheaper, with the same manifests and the same problem messages as today.

The module loop in `ReadLineManifest` is the part of reading whose cost grows with the length of the line. For each module it calls `text` four times, and `text` takes a const table, so it can only return a copy of the string that the parser has already built. The file names are copied in the same way through `push_back(name->get())`. `root` is a local of this function and nobody needs its strings once the manifest is filled, so each string that is too long for the small-string buffer costs a second allocation for nothing. On top of that, `manifest.modules` and `module.files` start empty and grow while `modules->size()` and `files->size()` are already known, and `saved` is searched for twice when it is present.

I want the loop to move the strings out of the parsed tree. That needs non-const access to the module array, its tables and the file nodes, and a helper, `takeText`, that works like `text` but gives up the table's string. I keep `text` as it is for tables that are only read, because a function of that name that silently empties its argument would be a trap. Filling the modules straight from the bytes would save more, but it would mean giving up the toml++ tree and its source positions. Parsing probably still dominates the total time, so I expect a modest gain that costs little code.

Moving is safe only if each value is read once. In the loop `model`, `firmware`, `network_name` and `result` are each taken a single time, and `address` and `catalogue_index` are numbers that `whole` reads without changing anything. The check on file names runs over `module.files`, not over the parsed array, so it still sees the full names after the move and can still quote a bad one. A missing or non-string text still gives an empty string, since `takeText` tests the same pointer that `text` does.

Take a line with 255 modules. With a vector that doubles its capacity, the present loop allocates the module storage nine times and moves 255 already stored modules along the way; with the size reserved first, it allocates once and moves none of them. For a module with `files = ["address-200-KQ-16.vantor", 5]`, the present code copies the 24-character name and skips the number. The new code reserves room for two entries, moves the name's buffer and also skips the number, so `module.files` holds the same one name and merely has a spare slot. A `saved = "yes"` gives a null pointer from `get_as<bool>` and reads as false both ways.

Callers such as the line commands and the line panel get their manifest through `ReadLineManifestIn`, and nothing changes for them. A test should pin the values rather than the speed: several modules with texts and file names well beyond the small-string size should survive a store and a read intact and in order. A `files` array with a non-string entry and a module without `saved` are worth a case each, because those are the branches that the moved strings and the single lookup pass through.

@@ -58,6 +58,13 @@
     // A missing or non-string value reads as empty text.
     const auto* value = table.get_as<std::string>(key);
     return value ? value->get() : std::string();
+}
+
+// As text, but moves the string out of the table rather than copying it: for a value that is
+// read once from a table that is dropped afterwards.
+std::string takeText(toml::table& table, std::string_view key) {
+    auto* value = table.get_as<std::string>(key);
+    return value ? std::move(value->get()) : std::string();
 }
 
 toml::table moduleTable(const ManifestModule& module) {
@@ -134,9 +141,10 @@
 
     // No module array, or a module key that is not an array, gives a manifest with no modules
     // rather than an error.
-    if (const toml::array* modules = root["module"].as_array()) {
-        for (const toml::node& node : *modules) {
-            const toml::table* table = node.as_table();
+    if (toml::array* modules = root["module"].as_array()) {
+        manifest.modules.reserve(modules->size());
+        for (toml::node& node : *modules) {
+            toml::table* table = node.as_table();
             if (!table) {
                 problem = "line " + std::to_string(node.source().begin.line) + ": a module is a [[module]] table";
                 return std::nullopt;
@@ -152,15 +160,18 @@
                     ? static_cast<int>(whole(*table, "catalogue_index", 0, kModelCount - 1, problem).value_or(-1))
                     : -1;
             if (!problem.empty()) return std::nullopt;
-            module.modelText = text(*table, "model");
-            module.firmware = text(*table, "firmware");
-            module.networkName = text(*table, "network_name");
-            module.result = text(*table, "result");
+            module.modelText = takeText(*table, "model");
+            module.firmware = takeText(*table, "firmware");
+            module.networkName = takeText(*table, "network_name");
+            module.result = takeText(*table, "result");
             // A missing or non-boolean saved reads as false.
-            module.saved = table->get_as<bool>("saved") && table->get_as<bool>("saved")->get();
-            if (const toml::array* files = (*table)["files"].as_array())
-                for (const toml::node& file : *files)
-                    if (const auto* name = file.as_string()) module.files.push_back(name->get());
+            const auto* saved = table->get_as<bool>("saved");
+            module.saved = saved && saved->get();
+            if (toml::array* files = (*table)["files"].as_array()) {
+                module.files.reserve(files->size());
+                for (toml::node& file : *files)
+                    if (auto* name = file.as_string()) module.files.push_back(std::move(name->get()));
+            }
             // A backup's files lie beside its manifest: a path elsewhere is no file of it.
             for (const std::string& file : module.files)
                 if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") {
